The clinical pages test works only as one complete run in its declared order. windowsAreCreatedWithTheirNames creates the application that later slots use, so running one of those slots by name gives it a null application. A slot that fails halfway hands its open windows to the next one, and the broken drug tree case must stay last because it spoils a shared reference file. Slots should run singly, a failure should not spread, and a window left open should be reported. Incomplete reference files should stop the setup. Please also cover a too deeply nested drug below a group, reported at line 3.

The weakness is in who creates the application. Only windowsAreCreatedWithTheirNames assigns m_app before the slots that read it, and the comment on the member says the same. QtTest lets a developer run one function by name, and then initTestCase runs but windowsAreCreatedWithTheirNames does not.

Take pagesAreFilled as the example input on the command line. Under the present lines m_app is still an empty unique_ptr when that slot starts, so the first use of the application goes through a null pointer and the run most likely crashes. Under the new lines init finds m_app empty, starts the application, and the slot gets a live one.

The second problem is what a failed slot leaves behind. QVERIFY and QCOMPARE return from the slot at the failing line, so any click that would have closed a window is skipped. Nothing runs between slots today, so the next slot inherits a visible window and probably a disabled main form. One real defect can then show up as several failures, and the later ones point at the wrong pages.

I put the start into init, because QtTest calls it before every slot and every data row. A helper called at the top of each slot would also work, but a new slot could forget it. A failed start is reported from init together with the dialog transcript, which start() clears only on success. The message therefore shows what the application said before it gave up.

I considered a fresh application for every slot, which would give full isolation. The Application class builds every window and opens both data modules at start, so that would repeat a heavy step each time. Sharing is fine while slots succeed, so init starts an application only when there is none. The cost is that a slot can still see harmless leftovers of a successful one, such as the section last shown.

The counterpart is cleanup. When QTest::currentTestFailed() is true it resets m_app, and the following init builds a new application. When the slot has passed, cleanup compares the list of still visible windows with an empty list. If Form_analyz were left open by a slot that otherwise passes, today nobody would notice at that point. With the new lines that same slot fails and the list names Form_analyz, and the application is dropped as well.

I read the failed flag before the comparison and skip the comparison for a slot that has already failed. Otherwise an early return with a window still open would add a second message about a window that could not have been closed. cleanup also returns at once when m_app is empty, which happens when the start in init failed and after the broken drug tree case.

The window names now serve two places, the creation check and cleanup, so the table moves to file scope as kWindows. The pairs of name and class stay the same. The loop in windowsAreCreatedWithTheirNames still requires each window to exist, to have the exact class and to be hidden. Only the table and the start leave that slot.

The lifetime of the scripted dialogs needs some care. init has its own ScopedScriptedDialogs, and it ends before the slot body constructs another one. Nesting two of them would depend on whether the inner destructor restores the outer instance or the default, which I would rather not rely on.

The broken drug tree case is the other order constraint. It opens lekar.txt under folder::sourses() for writing, and that is the shared program folder, so any start after it would fail as well. I could save the bytes and write them back, but a separate temporary program folder is simpler and never touches the shared file. folder::setRoot points at it for the length of the slot, and a qScopeGuard points back at m_program even when a check returns early.

Declaration order matters in that slot. The temporary folder comes first, then the guard, then the file and the application. Destruction runs the other way round, so the application goes while its own root is still set, the root is restored next, and the folder disappears last. The shared application is still reset beforehand, because one running copy is allowed per data folder.

Two folders now need the same preparation, so the copying function also makes sourses/reports and returns a result. Today the result of QFile::copy is dropped, and a missing file shows only when the application starts. With init starting the application for every slot, that would repeat the same obscure failure again and again. An empty reference folder or a failed copy therefore returns false, and QVERIFY stops initTestCase there.

The present broken input is a section followed by an item with two tabs, and the expected message names line 2 and level 2. That alone cannot tell a counted line number from one that always says 2. The second row has a section, a group with one tab and an item with three tabs. The item is again two levels below the line before it, so by the rule stated in the message I expect line 3 and level 3. The first row keeps its expected text character for character, and both rows still check that the file is left as written.

The data rows also exercise the new arrangement. The first row leaves m_app empty, so init has to start the shared application again before the second row. That succeeds only if the root is back on the shared folder and its lekar.txt is intact. When this slot is run by name, init builds an application that the slot immediately discards. I accept that extra start, because an exception for one slot would make the rule harder to follow.

@@ -2,11 +2,11 @@
  * Drives the whole application against a temporary program folder and a temporary data folder
  * seeded with one patient, then checks the clinical windows and main-form pages through their
  * widgets' object names. initTestCase fixes the clock, copies the reference files and writes the
- * patient. windowsAreCreatedWithTheirNames starts the shared application, and the next four slots
- * reuse it, because QtTest runs slots in declaration order. ScopedScriptedDialogs feeds scripted
- * answers and records each dialog in a transcript, while ScopedRecordingPrinter records print jobs
- * instead of printing. The last slot destroys the shared application and overwrites a reference
- * file, so it must stay last.
+ * patient. init starts the application when there is none and the slots share it, so a slot can
+ * also be run alone by its name. cleanup drops the application after a failed slot, so that the
+ * next slot gets a fresh one. ScopedScriptedDialogs feeds scripted answers and records each dialog
+ * in a transcript, while ScopedRecordingPrinter records print jobs instead of printing. The slot
+ * that needs a broken reference file writes it into a program folder of its own.
  */
 #include "application.h"
 #include "clock.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -38,20 +39,35 @@
 // exactly.
 const QDate kToday(2025, 6, 2);
 
-// Copies the shipped reference files into a program folder of the test's own, so that the drug
-// window may write its tree there.
-void copySourses(const QString &to)
-{
-    QDir().mkpath(to);
+// The windows the slots open from the main form, each name paired with the exact class it must
+// resolve to.
+const std::pair<const char *, const char *> kWindows[] = {
+    {"Form_analyz", "pelorin::clinical::Form_analyz"},
+    {"Form_lech_lekar", "pelorin::treatment::Form_lech_lekar"},
+    {"Form_register_docks", "pelorin::app::Form_register_docks"},
+    {"Form_recomend", "pelorin::clinical::Form_recomend"},
+};
+
+// Lays out a program folder of the test's own with the shipped reference files, so that the drug
+// window may write its tree there, and with an empty reports folder. False when there is nothing
+// to copy or a file could not be copied.
+bool layOutProgram(const QString &program)
+{
+    const QString to = program + QStringLiteral("/sourses");
+    if (!QDir().mkpath(to + QStringLiteral("/reports")))
+        return false;
     // Lists only the files at the top of the reference folder, without subfolders, which is why
-    // initTestCase creates the reports folder itself.
+    // the reports folder is created above.
     QDirIterator it(QStringLiteral(PELORIN_SOURSES_DIR), QDir::Files);
+    if (!it.hasNext())
+        return false;
     while (it.hasNext()) {
         it.next();
-        // QFile::copy does not overwrite an existing target, and its result is not checked, so a
-        // missing file only shows up once the application starts.
-        QFile::copy(it.filePath(), to + QLatin1Char('/') + it.fileName());
-    }
+        // QFile::copy does not overwrite an existing target, so the folder has to be a fresh one.
+        if (!QFile::copy(it.filePath(), to + QLatin1Char('/') + it.fileName()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,12 +79,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void windowsAreCreatedWithTheirNames();
     void pagesAreFilled();
     void drugWindowFromThePrescriptionsPage();
     void bloodTestWindowFromTheSection();
     void recommendationsAndSheets();
     void registerDocumentsFromTheCard();
+    void brokenDrugTreeStopsTheStart_data();
     void brokenDrugTreeStopsTheStart();
 
 private:
@@ -88,8 +107,8 @@
     QTemporaryDir m_program;
     // Database folder, passed to the application through --data.
     QTemporaryDir m_data;
-    // Shared application, created by windowsAreCreatedWithTheirNames and used by the following
-    // slots until brokenDrugTreeStopsTheStart resets it.
+    // Shared application, started by init when there is none. cleanup resets it after a failed
+    // slot, and brokenDrugTreeStopsTheStart resets it to run an application of its own.
     std::unique_ptr<app::Application> m_app;
 };
 
@@ -98,8 +117,8 @@
     // Set before anything reads today, so Reg_date, the stored records and the pickers all use
     // kToday.
     clock::setFixedToday(kToday);
-    copySourses(m_program.filePath(QStringLiteral("sourses")));
-    QDir().mkpath(m_program.filePath(QStringLiteral("sourses/reports")));
+    // An incomplete program folder stops the run here rather than at the start of every slot.
+    QVERIFY(layOutProgram(m_program.path()));
     // Points folder lookups such as folder::sourses() at the temporary program folder.
     folder::setRoot(m_program.path());
     // One patient, "Крылова", with a blood test, a prescription and a recommendation.
@@ -134,6 +153,40 @@
     QVERIFY(dm2.recomend->post());
 }
 
+void ClinicalPagesTest::init()
+{
+    if (m_app)
+        return;
+    // These dialogs end with init, before the slot installs its own.
+    ScopedScriptedDialogs dialogs;
+    m_app = start(dialogs);
+    // After a failed start the transcript still holds what the application said.
+    QVERIFY2(m_app != nullptr, qPrintable(dialogs.transcript.join(QLatin1Char('\n'))));
+}
+
+void ClinicalPagesTest::cleanup()
+{
+    if (!m_app)
+        return;
+    QStringList open;
+    for (const auto &window : kWindows) {
+        const QString name = QString::fromLatin1(window.first);
+        const QWidget *w = m_app->window(name);
+        if (w && w->isVisible())
+            open << name;
+    }
+    // A slot that failed returned in the middle of its clicks, so windows may be open and the main
+    // form disabled. Such an application is not handed on; init starts a fresh one.
+    const bool failed = QTest::currentTestFailed();
+    if (failed || !open.isEmpty())
+        m_app.reset();
+    // A slot that passed must have closed what it opened. For a failed one the open windows are
+    // only a consequence and are not reported again.
+    if (!failed) {
+        QCOMPARE(open, QStringList());
+    }
+}
+
 void ClinicalPagesTest::cleanupTestCase()
 {
     // Destroys the application first, while the folder root and the fixed clock still hold the
@@ -157,18 +210,8 @@
 
 void ClinicalPagesTest::windowsAreCreatedWithTheirNames()
 {
-    ScopedScriptedDialogs dialogs;
-    m_app = start(dialogs);
-    QVERIFY(m_app);
-    // Each window name is paired with the exact class it must resolve to; every one must already
-    // exist after start and still be hidden.
-    const std::pair<const char *, const char *> windows[] = {
-        {"Form_analyz", "pelorin::clinical::Form_analyz"},
-        {"Form_lech_lekar", "pelorin::treatment::Form_lech_lekar"},
-        {"Form_register_docks", "pelorin::app::Form_register_docks"},
-        {"Form_recomend", "pelorin::clinical::Form_recomend"},
-    };
-    for (const auto &[name, type] : windows) {
+    // Every window must already exist after start and still be hidden.
+    for (const auto &[name, type] : kWindows) {
         QWidget *w = m_app->window(QString::fromLatin1(name));
         QVERIFY2(w, name);
         QCOMPARE(QLatin1String(w->metaObject()->className()), QLatin1String(type));
@@ -307,26 +350,48 @@
     QVERIFY(!docs->isVisible());
 }
 
+void ClinicalPagesTest::brokenDrugTreeStopsTheStart_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("level");
+    // In both trees the drug is indented two levels deeper than the line before it. The second one
+    // has a sound line in between, so the reported line and level must follow the faulty line.
+    QTest::newRow("below a section") << QStringLiteral("Раздел\r\n\t\tПрепарат\r\n") << 2 << 2;
+    QTest::newRow("below a group") << QStringLiteral("Раздел\r\n\tГруппа\r\n\t\t\tПрепарат\r\n") << 3 << 3;
+}
+
 void ClinicalPagesTest::brokenDrugTreeStopsTheStart()
 {
-    // Destroys the shared application so that only the one built below exists.
+    QFETCH(QString, tree);
+    QFETCH(int, line);
+    QFETCH(int, level);
+    // Destroys the shared application so that only the one built below exists; init starts it
+    // again for whatever runs next.
     m_app.reset();
+    // The broken tree goes into a program folder of this slot's own, and the shared folder is the
+    // root again when the slot ends, also after a failed check.
+    QTemporaryDir program;
+    QVERIFY(layOutProgram(program.path()));
+    const auto backToShared = qScopeGuard([this] { folder::setRoot(m_program.path()); });
+    folder::setRoot(program.path());
     const QString path = folder::sourses() + QStringLiteral("lekar.txt");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A section line followed by an item indented by two tabs, two levels below it; three raw
-    // bytes are written before the UTF-8 text.
-    const QByteArray broken = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Раздел\r\n\t\tПрепарат\r\n").toUtf8();
+    // Three raw bytes are written before the UTF-8 text.
+    const QByteArray broken = QByteArray("\xEF\xBB\xBF") + tree.toUtf8();
     f.write(broken);
     f.close();
     ScopedScriptedDialogs dialogs;
     dialogs.answers << QStringLiteral("zlk");
     app::Application a({QStringLiteral("pelorin"), QStringLiteral("--data"), m_data.path()});
     QCOMPARE(a.start(), app::Application::Start::Failed);
-    QVERIFY2(dialogs.transcript.last().endsWith(QStringLiteral("lekar.txt», строка 2: строка вложена глубже, чем на один "
-                                                               "уровень под предыдущей (Invalid level (2) for item "
-                                                               "\"Препарат\").")),
-             qPrintable(dialogs.transcript.last()));
+    const QString expected = QStringLiteral("lekar.txt», строка %1: строка вложена глубже, чем на один "
+                                            "уровень под предыдущей (Invalid level (%2) for item "
+                                            "\"Препарат\").")
+                                 .arg(line)
+                                 .arg(level);
+    QVERIFY2(dialogs.transcript.last().endsWith(expected), qPrintable(dialogs.transcript.last()));
     // A failed start must leave the broken file byte for byte as written.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), broken);
